The synthetic pair test covers the geometry of state 2 but says nothing of its force constants, though the benchmark promises that they are 0.95 of those of state 1 with a 3 % scatter. A state 2 that is merely expanded would pass. The sizes 4, 12, 26 and 100 are checked for their atom count alone. The tests should confirm that state 2 is softer by the promised amount, that the written masses and force constants are those of the pair itself, and that those four sizes give true minima too. Existing checks stay.

The benchmark describes its pair by two differences between the states: state 2 is expanded by 0.2 %, and its force constants are scaled by 0.95 with a scatter of 3 % either way. The comment at the top of this file sums up what is verified, and it names only the expansion. The second difference is what gives the analysis a Duschinsky matrix that is not the identity, so a benchmark that lost it would time an easier problem without any sign of it.

The second gap is in the sizes. The loop over 4, 12, 26 and 100 atoms asks only whether `state1.natom()` equals `n`. A flake of 12 atoms with a Hessian full of zeros has the right atom count and passes that line. The benchmark exists to time molecules of many sizes, so its force field deserves a look at more than one of them.

The obstacle to closing the second gap is the shape of `independent_frequencies`. It takes two file paths, reads the triangle and the masses itself, and then goes on to the mass-weighting. A pair that exists only in memory cannot use it. Writing files for four more sizes would work, but it would need a scratch directory and a round of parsing for each size, and it would mix faults of the writers with faults of the force field.

I therefore separate the calculation from the reading. `frequencies_of` takes the lower triangle and the masses, and everything after the two reading lines stays as it is. `independent_frequencies` keeps its name and its parameters and becomes a single call that passes on what `checkpoint_array` and `log_masses` return. Its callers get the same numbers as before, because the same two vectors reach the same arithmetic.

For the in-memory side I need the same two vectors from a `bench::Molecule`. `lower_triangle` walks `fc`, which is column-major and 3N by 3N, in the order of the checkpoint: row by row, with the column running up to the row. `isotope_masses` asks `bench::isotope_mass` for each atomic number. While it collects the triangle, `lower_triangle` also expects each entry to equal its mirror image to within 1e-8. Without that, an asymmetric matrix would go unnoticed, since the calculation only ever sees one half.

Now the bounds for the softening. The smallest factor on a force constant is 0.95 times 0.97, which is 0.9215, and the largest is 0.95 times 1.03, which is 0.9785. A frequency goes with the square root, so the ratios lie between about 0.960 and 0.989. This holds for every mode and not only on average: the Hessian is a sum of positive terms, and if each term shrinks by a factor in a given range, each ordered eigenvalue shrinks by a factor in the same range.

The expansion disturbs this slightly, because the B row of a bend depends on the bond lengths. Lengths that grow by 0.2 % change a squared row that goes as the inverse length by about 0.4 %, and hence the frequency by about 0.2 %. I set the limits at 0.95 and 0.995, which leaves room for that effect on both sides and still excludes a state 2 whose force constants were never scaled.

Take a vibration at 1000 cm-1 in state 1. If state 2 had the same force constants and only the longer bonds, the mode would stay within about 2 cm-1 of 1000, and the geometry check alone would be content. Under `expect_softened` the mode has to lie between 950 and 995, so it fails. With the plain factor of 0.95 it comes to about 974.7 and passes.

The comparison goes mode by mode in ascending order and starts at index 6. The first six entries are rigid motions, where a ratio of two rounding errors means nothing. The sizes of the two vectors are asserted equal first, so the loop cannot run past the end of the second one. The same helper serves the file-based flake and the in-memory sizes, and its `where` text tells in a failure which of them is at fault.

The limit for the rigid motions in the size test needs some thought. A frequency is the square root of an eigenvalue, so a tiny error becomes visible: 1 cm-1 corresponds to an eigenvalue of only about 2e-11 in atomic units. If rounding leaves an error of 3e-10 in a force constant, dividing by the mass of a hydrogen, about 1837 electron masses, gives about 1.6e-13, which is already some 0.09 cm-1. Four atoms offer little mass to dilute such errors, so I allow 1 cm-1 there.

The seventh frequency has to lie above that same 1 cm-1. This is a deliberately weak demand, because the softest out-of-plane mode falls as a flake grows, and I do not want to guess its value for 100 atoms. What matters is that exactly six motions are free. For 12 atoms there are 36 frequencies, so 30 must be real vibrations. For 100 atoms there are 300, and 294 of them must be.

The in-memory checks say nothing about the files, so one more case has to tie the two together. For each state it compares the masses in the log with `isotope_masses` and the triangle in the checkpoint with `lower_triangle`. State 1 belongs to the suffix `_s0` and state 2 to `_s1`, as `write_pair` documents, so swapped files would be caught as well. The tolerances are 1e-5 for a mass and 1e-8 for a force constant, which allow for printed decimals and for nothing larger.

I considered checking each force constant of state 2 against its counterpart in state 1 directly. That does not work entry by entry, because an entry of the Cartesian Hessian sums contributions of both signs from several internal coordinates, and the separate scatter of each can shift such a sum by any ratio. The eigenvalues are the quantity for which the promised range carries over, and the file already has an independent way to get them.

The cost is small. The largest matrix is 300 by 300 and only eigenvalues are asked for, twice per size, so the suite should hardly slow down. No existing check is dropped or loosened, and the loop that counts atoms stays beside the new size test. The comment at the top does have to grow, since it describes the checks as made on the smallest size and leaves out the softer force field.

@@ -3,7 +3,9 @@
 // Hessian and the log's masses with its own few lines, mass-weights them and
 // diagonalises with LAPACK. The analysis program run on the pair must print
 // those frequencies, and the pair must be what the benchmark says it is: a
-// planar C/H flake of the asked size at a minimum, state 2 expanded by 0.2 %.
+// planar C/H flake of the asked size at a minimum, state 2 expanded by 0.2 %
+// and softer, its force constants 0.95 of those of state 1 with a scatter of
+// 3 %. Some other sizes are checked without files, on the pair in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +67,9 @@
   return masses;
 }
 
-// Frequencies (cm-1, ascending, imaginary ones negative) of the Hessian in
-// the checkpoint with the log's masses.
-std::vector<double> independent_frequencies(const std::string& log, const std::string& fchk) {
-  const std::vector<double> triangle = checkpoint_array(fchk, "Cartesian Force Constants");
-  const std::vector<double> masses = log_masses(log);
+// Frequencies (cm-1, ascending, imaginary ones negative) of a Hessian, given
+// as its lower triangle row by row, with the masses (amu) of its atoms.
+std::vector<double> frequencies_of(const std::vector<double>& triangle, const std::vector<double>& masses) {
   const int n3 = 3 * static_cast<int>(masses.size());
   EXPECT_EQ(triangle.size(), static_cast<std::size_t>(n3 * (n3 + 1) / 2));
   std::vector<double> h(static_cast<std::size_t>(n3) * n3), w(static_cast<std::size_t>(n3));
@@ -86,6 +86,43 @@
   EXPECT_EQ(info, 0);
   for (double& x : w) x = std::copysign(std::sqrt(std::fabs(x)), x) * hartree_to_wavenumber;
   return w;
+}
+
+// The frequencies of the Hessian in the checkpoint with the log's masses.
+std::vector<double> independent_frequencies(const std::string& log, const std::string& fchk) {
+  return frequencies_of(checkpoint_array(fchk, "Cartesian Force Constants"), log_masses(log));
+}
+
+// The lower triangle of the molecule's force constants, row by row as a
+// checkpoint lists it; the upper one must mirror it.
+std::vector<double> lower_triangle(const bench::Molecule& m) {
+  const std::size_t n3 = 3 * m.nat.size();
+  EXPECT_EQ(m.fc.size(), n3 * n3);
+  std::vector<double> triangle;
+  for (std::size_t i = 0; i < n3; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_NEAR(m.fc[i + j * n3], m.fc[j + i * n3], 1e-8) << "row " << i + 1 << ", column " << j + 1;
+      triangle.push_back(m.fc[i + j * n3]);
+    }
+  return triangle;
+}
+
+// The masses of the molecule's atoms.
+std::vector<double> isotope_masses(const bench::Molecule& m) {
+  std::vector<double> masses;
+  for (const int nat : m.nat) masses.push_back(bench::isotope_mass(nat));
+  return masses;
+}
+
+// Checks the vibrations f2 of state 2 against f1 of state 1. The force
+// constants scale by 0.95 +- 3 %, the frequencies by the square root of that,
+// 0.960 to 0.989; the limits leave room for the effect of the longer bonds.
+void expect_softened(const std::vector<double>& f1, const std::vector<double>& f2, const std::string& where) {
+  ASSERT_EQ(f1.size(), f2.size()) << where;
+  for (std::size_t m = 6; m < f1.size(); ++m) {
+    EXPECT_GT(f2[m], 0.95 * f1[m]) << where << ", mode " << m + 1;
+    EXPECT_LT(f2[m], 0.995 * f1[m]) << where << ", mode " << m + 1;
+  }
 }
 
 // The report's "Original freq" block of state mol, as printed.
@@ -137,6 +174,24 @@
     for (std::size_t m = 0; m < 6; ++m) EXPECT_LT(std::fabs(printed[m]), 0.1) << "state " << mol;
     for (std::size_t m = 6; m < printed.size(); ++m)
       EXPECT_NEAR(printed[m], expected[m], 0.0051) << "state " << mol << ", mode " << m + 1;
+  }
+}
+
+TEST_F(SyntheticPair, TheFilesHoldTheMassesAndForceConstantsOfThePair) {
+  const bench::StatePair pair = bench::synthetic_pair(natom);
+  for (int mol = 1; mol <= 2; ++mol) {
+    const bench::Molecule& molecule = mol == 1 ? pair.state1 : pair.state2;
+    const std::string s = mol == 1 ? "_s0" : "_s1";
+    const std::vector<double> masses = log_masses(file(s + ".log"));
+    const std::vector<double> expected_masses = isotope_masses(molecule);
+    ASSERT_EQ(masses.size(), expected_masses.size()) << "state " << mol;
+    for (std::size_t a = 0; a < masses.size(); ++a)
+      EXPECT_NEAR(masses[a], expected_masses[a], 1e-5) << "state " << mol << ", atom " << a + 1;
+    const std::vector<double> triangle = checkpoint_array(file(s + ".fchk"), "Cartesian Force Constants");
+    const std::vector<double> expected_triangle = lower_triangle(molecule);
+    ASSERT_EQ(triangle.size(), expected_triangle.size()) << "state " << mol;
+    for (std::size_t k = 0; k < triangle.size(); ++k)
+      EXPECT_NEAR(triangle[k], expected_triangle[k], 1e-8) << "state " << mol << ", value " << k + 1;
   }
 }
 
@@ -158,6 +213,11 @@
   }
 }
 
+TEST_F(SyntheticPair, EveryVibrationOfState2IsSofterThanInState1) {
+  expect_softened(independent_frequencies(file("_s0.log"), file("_s0.fchk")),
+                  independent_frequencies(file("_s1.log"), file("_s1.fchk")), "the written pair");
+}
+
 TEST_F(SyntheticPair, TheFlakeIsPlanarCarbonAndHydrogenAndState2IsExpanded) {
   const bench::StatePair pair = bench::synthetic_pair(natom);
   ASSERT_EQ(pair.state1.natom(), natom);
@@ -178,6 +238,23 @@
   }
 }
 
+TEST(SyntheticPairSizes, OtherSizesGiveTwoMinimaOfWhichTheSecondIsSofter) {
+  for (const int n : {4, 12, 26, 100}) {
+    const std::string where = std::to_string(n) + " atoms";
+    const bench::StatePair pair = bench::synthetic_pair(n);
+    const std::vector<double> f1 = frequencies_of(lower_triangle(pair.state1), isotope_masses(pair.state1));
+    const std::vector<double> f2 = frequencies_of(lower_triangle(pair.state2), isotope_masses(pair.state2));
+    for (const std::vector<double>& f : {f1, f2}) {
+      ASSERT_EQ(f.size(), static_cast<std::size_t>(3 * n)) << where;
+      // The rounding of the force constants shows most in the rigid motions
+      // of the lightest molecule; 1 cm-1 is above that noise.
+      for (int m = 0; m < 6; ++m) EXPECT_LT(std::fabs(f[m]), 1.0) << where << ", mode " << m + 1;
+      EXPECT_GT(f[6], 1.0) << where;
+    }
+    expect_softened(f1, f2, where);
+  }
+}
+
 TEST(SyntheticPairSizes, ReachesEveryEvenAtomCountAndRefusesOthers) {
   for (const int n : {4, 12, 26, 100})
     EXPECT_EQ(bench::synthetic_pair(n).state1.natom(), n) << n;
